The selection benchmark prints one median time per measurement. A float is re-rendered on every pointer move, so the "goal < 8 ms" on the float line concerns single moves. A median can sit well under that goal while almost half of the moves miss it, and a stuttering drag then reads as a pass.

Please have the benchmark also show the slowest run beside each median, for the float moves, the lasso and its outline. The float lines should say how many of the measured moves missed the goal as well. The medians should keep their present meaning.

The helper `medianMs` collects one elapsed time per run in `times`, sorts the vector and returns the element at `times.size() / 2`. The rest of the sorted vector is discarded at that point. Each `printf` in `main` therefore has a single number per measurement, and the float line sets that number beside the text "(goal < 8 ms)".

That pairing is misleading, because the goal belongs to one pointer move. `FloatingSelection` renders the float into a copy for the preview on every move, so one slow render is one late frame in a drag. A median says only that about half of the moves were at or below it. With 50 runs the helper returns the element at index 25, so 24 moves could be arbitrarily slow without changing the printed figure.

Take 50 moves of which 47 take 2 ms and 3 take 20 ms. The present line prints "float move: 2.000 ms (goal < 8 ms)", which looks comfortable. With the new figures the same line goes on with "slowest 20.000 ms, 3 of 50 moves missed it". If instead all 50 moves take 2 ms, the line ends with "slowest 2.000 ms, 0 of 50 moves missed it", so a steady result is now distinguishable from an uneven one.

I want to keep the sorted times and derive the figures from them, so the helper becomes `measure` and returns a small `Timings` struct with `median()`, `slowest()` and `missed()`. The obvious alternative is a second helper beside `medianMs` that returns the maximum. It would have to run the work again, so the median and the maximum would describe different runs. For the float that matters even more, since the work calls `moveBy` on the same `f`, and a second series would start from wherever the first one left the float. A mean would need less code, but it blurs a few slow moves into the others and still does not say how many there were.

The boundary needs care. The goal reads "< 8 ms", so a move of exactly 8 ms misses it. `std::lower_bound` on the sorted times finds the first one that is not below the goal, and the distance from there to the end is the count of misses, including a time equal to the goal. `std::upper_bound` would wrongly let that time pass. The vector is already sorted when `Timings` is built, which the search relies on, and `<algorithm>` is already needed for `std::sort`. As with the present median, `median()` and `slowest()` need at least one run.

The number 8 now serves both the printed text and the count, so I put it in one constant, `MoveGoalMs`, and print it with `%g`. That still gives "8", and the opening part of the float line keeps its wording up to the closing bracket of the goal. The lasso line gains a bracketed slowest time after each of its two medians. A script that picks out the outline time by its position in that line would have to be adjusted; I know of none.

Storing the results in local variables before printing has a useful side effect. Today the lasso and outline measurements are both arguments of one `printf`, and C++ does not specify the order in which arguments are evaluated. As separate statements the lasso is always measured before its outline. The lasso and the outline have no stated goal, so they get the slowest time but no count of misses.

There is no sensible assertion on the times themselves, because they depend on the machine. If someone tests `Timings`, the cases worth pinning are a time equal to the goal, which must count as missed, and a series entirely below the goal, which must give 0. I also extend the opening comment, so that it says the output holds the median and the slowest run, and how many float moves miss their goal.

@@ -1,7 +1,9 @@
 // A floating selection re-renders its preview on every pointer move, and the
 // ants outline is rebuilt on every selection change; this prints what one
 // move of a whole-canvas float and of a lasso float costs (render into a
-// copy with clash resolution), and what an outline and a lasso take.
+// copy with clash resolution), and what an outline and a lasso take. Each
+// figure is the median with the slowest run beside it, since a drag stutters
+// on its slow moves; the float lines also count the moves that miss the goal.
 #include "paint/floatingselection.h"
 #include "paint/selectiongeometry.h"
 
@@ -17,7 +19,23 @@
 namespace
 {
 
-template <typename Work> double medianMs(int runs, Work work)
+// Every single move of a float should take less than this.
+constexpr double MoveGoalMs = 8;
+
+// The times of all runs of one measurement in milliseconds, ascending.
+struct Timings {
+    std::vector<double> sorted;
+
+    double median() const { return sorted[sorted.size() / 2]; }
+    double slowest() const { return sorted.back(); }
+    // The number of runs that did not stay below `goal`.
+    int missed(double goal) const
+    {
+        return int(sorted.end() - std::lower_bound(sorted.begin(), sorted.end(), goal));
+    }
+};
+
+template <typename Work> Timings measure(int runs, Work work)
 {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
@@ -27,7 +45,7 @@
         times.push_back(timer.nsecsElapsed() / 1e6);
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return {times};
 }
 
 // A star-shaped path of `points` points round the canvas centre.
@@ -58,16 +76,23 @@
         for (const auto &[what, region] :
              {std::pair("whole canvas", QRegion(p.colormap().rect())), std::pair("lasso", lasso)}) {
             FloatingSelection f = FloatingSelection::lift(p.colormap(), region, false, 0);
-            std::printf("%-10s %-12s float move: %.3f ms (goal < 8 ms)\n", name, what,
-                        medianMs(runs, [&](int i) {
-                            f.moveBy(QPoint(i % 2 ? 3 : -2, 1));
-                            Colormap copy = p.colormap();
-                            f.render(p, copy);
-                        }));
+            const Timings moves = measure(runs, [&](int i) {
+                f.moveBy(QPoint(i % 2 ? 3 : -2, 1));
+                Colormap copy = p.colormap();
+                f.render(p, copy);
+            });
+            std::printf("%-10s %-12s float move: %.3f ms (goal < %g ms), "
+                        "slowest %.3f ms, %d of %d moves missed it\n",
+                        name, what, moves.median(), MoveGoalMs, moves.slowest(),
+                        moves.missed(MoveGoalMs), runs);
         }
-        std::printf("%-10s lasso of 400 points: %.3f ms, its outline: %.3f ms\n", name,
-                    medianMs(runs, [&](int) { lassoRegion(starPath(p.size(), 400)); }),
-                    medianMs(runs, [&](int) { regionOutline(lasso); }));
+        const Timings lassos =
+            measure(runs, [&](int) { lassoRegion(starPath(p.size(), 400)); });
+        const Timings outlines = measure(runs, [&](int) { regionOutline(lasso); });
+        std::printf("%-10s lasso of 400 points: %.3f ms (slowest %.3f ms), "
+                    "its outline: %.3f ms (slowest %.3f ms)\n",
+                    name, lassos.median(), lassos.slowest(), outlines.median(),
+                    outlines.slowest());
     }
     return 0;
 }
